In the report form's preview, a row with several picture columns gets the height of its rightmost picture, and a picture column gets the width of its lowest picture. A larger picture elsewhere in that row or column then sits in a cell too small for it. Each row should be as high as its tallest picture and each picture column as wide as its widest, so that no picture is given too little room.

showPictures walks the grid column by column and, inside each column, row by row from row 1. For every cell whose picture has a size it calls setRowHeight and setColWidth with that picture's own dimensions. A row height is shared by all columns and a column width by all rows, so each call overwrites what an earlier picture needed. The picture visited last decides: the rightmost one for a row, the lowest one for a column. The result is right only when the last picture also happens to be the largest.

Take a row with two picture columns, where the first picture is 100 by 200 pixels and the second is 50 by 40. With kTwipsPerPixel at 15, the row height is first set to 3000 twips and then to 600, so the 200-pixel picture is left with 40 pixels of height. Likewise, a column holding a picture 300 pixels wide above one 20 pixels wide goes from 4500 twips to 300. With the maxima kept, the row ends at 3000 and the column at 4500, whatever the order of the pictures.

I could compare each new size with grid.rowHeight and grid.colWidth and only ever grow them. That would mix the pictures' needs with whatever height or width the grid already has, so a lone small picture might no longer shrink its row as it does today. Collecting the maxima in local vectors, one entry per grid row and one per grid column, keeps the result dependent on the pictures of the page being shown alone. It also lets me apply each size once, after all pictures have been measured, instead of resizing a row for every picture in it.

Rows and columns in which no picture was measured must keep their present size. A zero entry marks them, and the final loops skip it. A missing or unreadable picture still reaches the continue before anything is recorded, so its cell keeps its text and has no influence on the sizes. A page with one picture column and one picture gets exactly the height and width it gets now. When the grid has no rows or columns the vectors are empty and none of the loops runs. The sizes now follow the setCellPicture calls, which should not matter to a view, since the grid probably announces size changes as it does other properties. std::max needs the algorithm header, and the function's comment has to state the new rule.

A test should use two picture columns and at least two rows, with the larger picture placed first in both directions, and check rowHeight and colWidth against the larger dimensions times 15. It should repeat this with the larger picture last, to show that order has no effect. A further row whose picture files are missing should keep its text and its earlier height.

@@ -1,5 +1,7 @@
 // QueloReportForm's pages: splitting the report's records into page record sets, the preview of
 // one page in the grid (with pictures in picture columns), and paging.
+
+#include <algorithm>
 
 #include "automation/text.h"
 #include "component/component.h"
@@ -124,12 +126,15 @@
   tables.pictureFolders = pictureFolders(tables.gridColumnNames, graphicFolderPath_, picFields_);
 }
 
-// A picture cell shows its picture instead of its text, sized to it; a missing or unreadable
-// picture leaves the cell's text.
+// A picture cell shows its picture instead of its text; a missing or unreadable picture leaves
+// the cell's text. A row is as high as its tallest picture and a column as wide as its widest.
 void QueloReportForm::showPictures() {
   auto& grid = get<DataGrid>("MSHFlexGrid1");
   auto& hidden = get<Image>("imgHide");
   const std::vector<std::string>& folders = component_.previewTables.pictureFolders;
+  // In pixels, by row and by column; 0 where there is no picture, which keeps the grid's size.
+  std::vector<int32_t> tallest(static_cast<size_t>(grid.rows()), 0);
+  std::vector<int32_t> widest(static_cast<size_t>(grid.cols()), 0);
   for (int32_t c = 0; c < grid.cols() && static_cast<size_t>(c) < folders.size(); ++c) {
     if (folders[static_cast<size_t>(c)].empty()) continue;
     for (int32_t r = 1; r < grid.rows(); ++r) {
@@ -139,11 +144,21 @@
       const std::optional<PixelSize> size = pictureSize(*platform_.files, path);
       if (!size) continue;
       hidden.setPicture(path);
-      grid.setRowHeight(r, size->height * kTwipsPerPixel);
-      grid.setColWidth(c, size->width * kTwipsPerPixel);
+      int32_t& rowPixels = tallest[static_cast<size_t>(r)];
+      int32_t& colPixels = widest[static_cast<size_t>(c)];
+      rowPixels = std::max(rowPixels, size->height);
+      colPixels = std::max(colPixels, size->width);
       grid.setTextMatrix(r, c, "");
       grid.setCellPicture(r, c, path);
     }
+  }
+  for (int32_t r = 1; r < grid.rows(); ++r) {
+    const int32_t pixels = tallest[static_cast<size_t>(r)];
+    if (pixels > 0) grid.setRowHeight(r, pixels * kTwipsPerPixel);
+  }
+  for (int32_t c = 0; c < grid.cols(); ++c) {
+    const int32_t pixels = widest[static_cast<size_t>(c)];
+    if (pixels > 0) grid.setColWidth(c, pixels * kTwipsPerPixel);
   }
 }
 
